Text placement does not cope with numbers that are far out of range. A huge font size, matrix entry, character or word spacing, or TJ number can overflow to infinity or NaN, or give a distance that no page means. That value ends up in the positions of the characters, in the recorded placement of the string, and in the pen that later text continues from.

Such values should count as zero wherever a shown string is placed, so that one broken number does not spoil the text after it. Ordinary pages must come out as they do today.

Showing a string multiplies several numbers taken straight from the content stream: font size, matrix entries, character spacing, word spacing and TJ numbers. Each may be finite while the product is not. CPdfNumeric probably lets very large values in, because kMaxRenderedReal exists only to limit what is written back. I therefore assume that such values can reach this code.

The present protection is partial. ShiftText moves the pen only when the distance is finite, and PlaceOfString sets the scale to 0 in its fallback branch. The height and the start position get no such treatment there. ShowString casts fontSize, charSpacing and wordSpacing times the scale straight to float. AdvanceOf and AddSimpleCharacters use the spacing products as they come.

Take a font size of 1e200 with a text matrix that scales by another 1e200, at x = 72. The height overflows to infinity. AdvanceOf then returns infinity for a character of width 0.5, so the characters after the first one should land at infinity. With the new check the height and the scale are both 0 and the advance is 0. The string collapses onto x = 72, and the pen stays at a position from which the next string can continue.

The second example never reaches infinity as a double. With a character spacing of 1e40, a scale of 1 and a height of 12, AddSimpleCharacters gets a charSpacing of 1e40, and a character of width 0.5 advances by about 1e40. ShowString also casts 1e40 to float, whose largest value is about 3.4e38. Under the new lines the spacing counts as 0 and the character advances by 6. The string probably also stops being taken for letter-spaced text, which would have put a space after every glyph.

That second case is why I do not simply use std::isfinite everywhere. ShownStringPlacement holds floats, so a double can be finite and still not fit. I prefer one bound, 1e30, which is far beyond any real page and well below the float limit. The remaining room lets the advances of a long string add up without leaving the float range. The comparison is std::fabs(value) <= kFarthest, which is also false for NaN, so one test covers all three kinds of bad value.

I check the inputs of a string and not each character. AddSimpleCharacters already computes its spacings once before the loop, and the height comes from ShownStringPlace. If those are bounded, a sane glyph width cannot make an advance overflow, so the loop needs no extra branch. A font with absurd widths would be a separate matter, for the code that decodes fonts.

When the height is unusable I also set the scale to 0. Keeping the scale would leave positive spacing next to a height of 0, and any comparison of spacing with a fraction of the height would then see a gap after every letter. The direction of the baseline stays as computed. A scale of 0 already occurs today through the fallback branch, so the code that reads placements has probably met a unit of 0 before, but that is worth checking. The opposite case needs no coupling: when only the scale is bad, the height is kept.

For the start position I replace only the coordinate that is out of range, together with its absolute value x0 or y0. A string with a sane y and an overflowed x thus keeps its line. I considered falling back to the pen's last position, but that would make broken text look as if it continued the previous string, and 0 is easier to predict. The products need their own checks as well, because an infinite spacing times a scale of 0 is NaN.

ShiftText needs some care. It adds the TJ number to m_pen.shiftEm before it looks at the distance, and I keep that order. If the font size is infinite, a TJ number of -300 still means a gap of 0.3 em, and dropping it would join two words. Only the distance counts as 0, so the pen stays where it is while the gap is still recorded. The existing return for a non-finite TJ number remains.

For values within 1e30 every expression gives the same result as before. Tests should pin down a string with an overflowing font size followed by a normal one at the same position, and check that all item coordinates and placement fields are finite. A character spacing of 1e40 should read as unspaced text in both a simple and a composite font, since they take different paths. A TJ array with a huge negative number should still read a space while the placement stays finite. An ordinary page should keep its exact positions.

@@ -30,6 +30,25 @@
 // A white-space character that advances less than this part of the font
 // size is no word space but a move (pdftotext reads it so too).
 constexpr double kHiddenSpace = 0.05;
+// Positions and distances on the page beyond this come from numbers that no
+// page means, or from products of such numbers that overflowed. It is far
+// below the largest float (about 3.4e38), so that the advances of a long
+// string still add up to something a placement can hold.
+constexpr double kFarthest = 1e30;
+
+// Whether a position or distance on the page can be calculated with: not
+// when it is too far away, infinite or NaN.
+bool IsPlaceable(double value)
+{
+    return std::fabs(value) <= kFarthest; // false for NaN
+}
+
+// The distance, or 0 where it cannot be calculated with: one broken number
+// must not spoil the text after it.
+double PlaceableOrZero(double distance)
+{
+    return IsPlaceable(distance) ? distance : 0.0;
+}
 
 // The hex digits of a string, whichever form it is held in.
 std::string HexDigits(const CPdfString& string)
@@ -150,11 +169,11 @@
     const ShownStringPlace place = PlaceOfString();
     const double shift = -thousandths / 1000.0;
     m_pen.shiftEm += shift;
-    const double distance = shift * m_state->fontSize * place.scale;
-    if (std::isfinite(distance)) {
-        m_pen.endX += distance * m_pen.dirX;
-        m_pen.endY += distance * m_pen.dirY;
-    }
+    // A move too far for any page still counts as a gap (shiftEm), but the
+    // pen stays where it is.
+    const double distance = PlaceableOrZero(shift * m_state->fontSize * place.scale);
+    m_pen.endX += distance * m_pen.dirX;
+    m_pen.endY += distance * m_pen.dirY;
 }
 
 void CPdfContentStream::ShowString(CPdfString& string)
@@ -172,9 +191,11 @@
         placement.startY = static_cast<float>(m_pen.endY);
         placement.dirX = static_cast<float>(place.dirX);
         placement.dirY = static_cast<float>(place.dirY);
-        placement.unit = static_cast<float>(m_state->fontSize * place.scale / 1000.0);
-        placement.charSpacing = static_cast<float>(m_state->charSpacing * place.scale);
-        placement.wordSpacing = static_cast<float>(m_state->wordSpacing * place.scale);
+        // Each product is checked by itself: it can be out of range where
+        // the height of the font is not.
+        placement.unit = static_cast<float>(PlaceableOrZero(m_state->fontSize * place.scale) / 1000.0);
+        placement.charSpacing = static_cast<float>(PlaceableOrZero(m_state->charSpacing * place.scale));
+        placement.wordSpacing = static_cast<float>(PlaceableOrZero(m_state->wordSpacing * place.scale));
         placement.height = static_cast<float>(place.height);
 
         if (ContentFontAccess::IsComposite(*font)) {
@@ -240,6 +261,18 @@
     } else {
         place.scale = 0.0;
     }
+    // Text without a usable height takes no room at all: spacing measured
+    // against a height of 0 would read as a gap after every letter.
+    if (!IsPlaceable(place.height)) {
+        place.height = 0.0;
+        place.scale = 0.0;
+    }
+    // Only the coordinate that is out of range is given up, so that text
+    // keeps its line when just its place along the line is broken.
+    if (!IsPlaceable(place.startX))
+        place.startX = place.x0 = 0.0;
+    if (!IsPlaceable(place.startY))
+        place.startY = place.y0 = 0.0;
     if (m_rotation == 90)
         place.runsAcrossRotation = std::fabs(alongY) > std::fabs(alongX);
     return place;
@@ -308,7 +341,8 @@
 {
     const CPdfGraphicsState& s = *m_state;
     const double spacing = s.charSpacing + (wordSpace ? s.wordSpacing : 0.0);
-    return width * place.height + spacing * place.scale;
+    // The height is in range already (PlaceOfString); the spacing need not be.
+    return width * place.height + PlaceableOrZero(spacing * place.scale);
 }
 
 void CPdfContentStream::AddSimpleCharacters(std::string_view bytes, const CPageFonts::SimpleFontCodes& codes,
@@ -321,8 +355,10 @@
     const double x0 = place.x0;
     const double y0 = place.y0;
     const bool across = place.runsAcrossRotation;
-    const double charSpacing = m_state->charSpacing * place.scale;
-    const double wordSpacing = m_state->wordSpacing * place.scale;
+    // Checked here, once for the string, so that the loop need not check
+    // the advance of each character.
+    const double charSpacing = PlaceableOrZero(m_state->charSpacing * place.scale);
+    const double wordSpacing = PlaceableOrZero(m_state->wordSpacing * place.scale);
     const double hiddenLimit = kHiddenSpace * height;
     // Letter-spaced text ("S P A C E D", or a word space that groff draws as
     // spacing after the last letter) leaves a word's gap after every glyph;
